Simplify the frame stacker, which spells out the same steps several times. The sequence that sizes a texture and makes it direct-colour is written three times, the two ways of combining a block repeat a whole kernel call, and the push has a separate exit for a full ring. Each should be stated once, so that the places cannot drift apart. Stacked pictures must stay as they are. One difference is wanted: if allocating the result picture fails, no empty result may remain, so that the next full block tries again.

The pair SetSize and Depalettize stands in three functions: in the loop of RebuildStackRing, in the creation branch of CombineStack, and in ResizeResult. The three must agree, because ring buffers and StackResult go into the same kernel call as plain arrays of pixels. Nothing in the code says that they belong together, so someone who changes how a buffer is prepared has to find all three places.

The repetition also hides a small fault. CombineStack assigns a fresh texture to StackResult first and sizes it afterwards. SetSize throws std::bad_alloc when the pixels cannot be allocated, and it leaves the texture unchanged, which here means without pixels. StackResult is then no longer null, so the next call skips the creation branch. RebuildStackRing avoids this kind of half-finished state, since it builds its textures in a local ring before it touches StackRing.

As an example, take a first block of 640 x 480 frames for which that allocation fails. Under the present lines the exception leaves StackResult pointing at a texture with 0 pixels. When the next block completes, count starts at StackResult->PixelCount(), which is 0, and std::min keeps it there. The kernel gets a count of 0, and the caller receives a non-null result with no picture in it. That lasts until ResizeResult gives the texture a size. Under the new lines StackResult is still null after the exception, so the next full block allocates 307200 pixels and combines normally if the memory is available by then.

I put the shared steps into two file-local helpers. ShapeTexture applies SetSize and Depalettize to an existing texture, and MakeTexture creates a texture, shapes it and returns it. RebuildStackRing and CombineStack use MakeTexture. The assignment to StackResult then happens only after the sizing has succeeded, so the fault disappears through the order of evaluation and needs no try block. The helpers live in an unnamed namespace because no other file needs them.

ResizeResult uses only ShapeTexture, followed by the existing Fill(0). Replacing StackResult with a new texture from MakeTexture would be shorter still, because new pixels are 0 anyway. However, StackStep hands out a pointer to that texture, and a caller such as the frame processor, which also calls ResizeResult, may still hold it. Resizing in place keeps the pointer valid, so I say so in the comment to stop a later reader from making that tempting replacement. The Fill(0) has to stay, since SetSize preserves the old pixels by element index.

In CombineStack the two branches pass the same frames, n, output pointer and count, and they differ only in the kernel and the factor. I compute f once and choose the kernel by address, so the argument list exists once. CombineAverage and CombineMinimum have identical signatures and are not overloaded, so the conditional expression has a single function pointer type. The calls still go through the dispatchers, and the processor-specific choice of routine is therefore not affected.

The factor must keep its two meanings. With amplitude 2 and 4 frames, the present average branch passes 0.5 and the minimum branch passes 2.0. The new expression gives the same two values: it divides by n only when useMinimum is false, and it does so in float after the same conversions. I considered moving the division into the argument list and keeping the if, but that would still leave two calls to maintain. The comment with the 0.5 example stays, reworded to cover both cases.

The end of PushStackFrame increments StackIndex, compares it with RingLength(), resets it and returns from two places. One modulo assignment and the test StackIndex == 0 say the same thing. With 3 buffers, the present code takes the index from 0 to 1 and from 1 to 2, answering false each time; the third push raises it to 3, resets it to 0 and answers true. The new code computes 1 % 3, 2 % 3 and 3 % 3, which gives 1, 2 and 0 and the same answers.

The modulo needs a nonzero ring length and an index inside the ring. Both already hold at that point, because the function has just used StackIndex to select the slot that it copied into. A ring of one buffer also works: 1 % 1 is 0, so every push answers true, as it does today.

Existing tests should pass without changes, as they already exercise the answers of a ring of three as well as amplitude and minimum. A useful addition fills a ring of one 2 x 2 buffer, calls CombineStack with a width and height of 0x7FFFFFFF and expects std::bad_alloc. It then pushes another 2 x 2 frame through StackStep and checks that the result has 4 pixels; under the present lines it has 0. A second check could keep the returned pointer across ResizeResult and confirm that the next full block returns the same address.

@@ -13,6 +13,24 @@
 
 namespace orvista {
 
+namespace {
+
+// Gives a texture the size and the direct-colour form that the kernels work on. Pixels that
+// existed keep their values.
+void ShapeTexture(TRGBTexture& texture, int32_t width, int32_t height) {
+  texture.SetSize(width, height);
+  texture.Depalettize();
+}
+
+// A new black texture, handed out only when its pixels could be allocated.
+std::unique_ptr<TRGBTexture> MakeTexture(int32_t width, int32_t height) {
+  auto texture = std::make_unique<TRGBTexture>();
+  ShapeTexture(*texture, width, height);
+  return texture;
+}
+
+}  // namespace
+
 bool TFrameStacker::RebuildStackRing(int32_t n, int32_t width, int32_t height) {
   if (StackRebuilding) return false;
   StackRebuilding = true;
@@ -27,10 +45,7 @@
   std::vector<std::unique_ptr<TRGBTexture>> ring;
   ring.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    auto t = std::make_unique<TRGBTexture>();
-    t->SetSize(width, height);
-    t->Depalettize();
-    ring.push_back(std::move(t));
+    ring.push_back(MakeTexture(width, height));
   }
   StackRing = std::move(ring);
   // A partly filled block is dropped. The old index could also lie past a shorter ring: index 5 of
@@ -46,21 +61,15 @@
   TRGBTexture& slot = *StackRing[static_cast<size_t>(StackIndex)];
   const size_t n = std::min(frame.PixelCount(), slot.PixelCount());
   if (n > 0) std::memcpy(slot.Data(), frame.Data(), n * sizeof(uint32_t));
-  ++StackIndex;
-  if (StackIndex >= RingLength()) {
-    StackIndex = 0;
-    return true;
-  }
-  return false;
+  StackIndex = (StackIndex + 1) % RingLength();
+  return StackIndex == 0;
 }
 
 TRGBTexture& TFrameStacker::CombineStack(int32_t amplitude, bool useMinimum, int32_t width,
                                          int32_t height) {
-  if (!StackResult) {
-    StackResult = std::make_unique<TRGBTexture>();
-    StackResult->SetSize(width, height);
-    StackResult->Depalettize();
-  }
+  // Assigned only once it has its size: a failed allocation leaves no empty result behind, and
+  // the next full block tries again.
+  if (!StackResult) StackResult = MakeTexture(width, height);
   const int32_t n = RingLength();
   // Shrinks to the smallest buffer involved, which bounds the pixel count passed to the kernels.
   size_t count = StackResult->PixelCount();
@@ -70,13 +79,12 @@
     frames.push_back(t->Data());
     count = std::min(count, t->PixelCount());
   }
-  if (useMinimum) {
-    CombineMinimum(frames.data(), n, static_cast<float>(amplitude), StackResult->Data(), count);
-  } else {
-    // Amplitude 2 over 4 frames gives 0.5; the minimum branch passes the amplitude undivided.
-    const float f = static_cast<float>(amplitude) / static_cast<float>(n);
-    CombineAverage(frames.data(), n, f, StackResult->Data(), count);
-  }
+  // For the average, amplitude 2 over 4 frames gives 0.5; the minimum takes the amplitude
+  // undivided.
+  const float scale = static_cast<float>(amplitude);
+  const float f = useMinimum ? scale : scale / static_cast<float>(n);
+  const auto combine = useMinimum ? &CombineMinimum : &CombineAverage;
+  combine(frames.data(), n, f, StackResult->Data(), count);
   return *StackResult;
 }
 
@@ -89,8 +97,8 @@
   // Without a result yet there is nothing to resize; CombineStack creates it at the frame's size
   // when a block first completes.
   if (!StackResult) return;
-  StackResult->SetSize(width, height);
-  StackResult->Depalettize();
+  // Resized in place, so a pointer that StackStep returned stays valid.
+  ShapeTexture(*StackResult, width, height);
   StackResult->Fill(0);
 }
 
